The hostile-server tests show slow trouble only as a body that stops half way and a stream that never ends. They have no server that keeps a body moving at a crawl, and none that accepts a request and never answers it. The client promises one time limit for the whole request, and a limit on silence alone would pass today's stalled-body cases just as well. Please cover both behaviours: the run ends with a timeout error and corrupts nothing, while a slow document that still fits within the limit is accepted whole.

The faults that concern time are `stall` and `endless`. `stall` announces the full length, sends half of the body and then calls `holdOpen`, so the connection goes quiet. `endless` sends chunked blocks as fast as its loop allows. One is complete silence after a good start, the other is a flood. Neither is a server that makes steady but useless progress, and neither is a server that says nothing at all.

The gap matters because of what the HTTP client promises: one overall time limit per request, from connect to the last body byte. A client that only measured the time since the last received byte would break that promise and still pass both stalled-body cases, because in `stall` the silence itself would trip its timer. The behaviour that separates the two designs is a body whose bytes keep arriving with short pauses, for longer than the limit.

I therefore want a `trickle` fault that announces the real length and then sends the body one byte at a time, sleeping 10 ms after each byte. With a 65536-byte body, the pauses alone add up to about 655 seconds, while no single pause is intended to be longer than 10 ms. Under the present `stall`, the same body gives 32768 bytes at once and then nothing. Under `trickle`, an idle timer would keep being reset and the request would go on for more than ten minutes, whereas an overall limit ends it on time.

The second fault, `silent`, reads the request and sends not even a status line. It differs from `stall` because the client has no header and no announced length when its time runs out. `holdOpen` already does what is needed: it keeps the connection open until the client gives up or the server stops. Calling it without sending anything first is enough, and returning false afterwards closes the connection as the `stall` branch does.

I considered lengthening the sleep in the `endless` branch instead of writing a new fault. That would mix two questions, because that branch sends large blocks without an announced length and can also run into a size limit. A correct `Content-Length` with an honest but slow body leaves time as the only thing wrong. It also means the same fault can describe a legitimate slow server, if the document is short enough.

That second use is worth a case of its own. A 20-byte document needs about 200 ms of pauses, which should fit comfortably within the client's limit, so a run with only its index trickled has to succeed. The case table already treats an empty `expected` list as success. This guards against the opposite mistake, a client that gives up on any slow transfer. The opening comment says that each run must end with a clear error, so it has to allow for a run that completes.

For the failing cases I use the fragments that the stalled-body cases already rely on: `Get "`, the path, and `timed out`. A trickled chunk, a trickled manifest and an unanswered chunk request all end in the same client-side timeout, so the same fragments should hold. An unanswered index request takes the fallback road, so its message should carry the timeout for the index and then `404 Not Found` for `manifest.json`. I leave the byte counts in the client's message alone, since they depend on timing.

The table checks whole runs, but its time bound is only a hang guard. I also want a direct test of the client through `release::httpGetBytes`, where exactly one trickled request is measured. It should fail with `timed out`, take less than `10 * kClientLimit`, and take more than `kClientLimit / 2`. The lower bound rules out an early refusal for some other reason, and the wide upper bound leaves room for a loaded machine while staying far below the ten minutes that the body would need.

The same test then asks the same client for the index, also trickled, and compares the received text with the document byte for byte. This pins down two things: many tiny pieces are joined correctly, and the request that timed out leaves nothing behind that reaches the next answer. The second point is relevant because the client keeps a connection per thread between calls, so bytes left over from the abandoned chunk must not be taken for the index.

Shutting the server down needs some care, because a trickling thread could otherwise outlive its test by minutes. Each byte goes through the server's own `send`, and the loop returns as soon as that reports failure. `send` probably also refuses once the server is stopping, as the `endless` loop relies on the same call to end, so a thread should lag by about one 10 ms pause. I avoid trickling the signature, since a document of middling length could land close to the limit and make the outcome depend on the machine.

@@ -1,8 +1,9 @@
 // Whole runs against a server that misbehaves on purpose: bodies cut short or longer than announced,
 // altered bytes, every other request refused, a redirect loop, a body that stops half way, a body
-// that never ends. Each run must end with a clear error within the client's time limit, leave every
-// cache file hashing to its name and every game file with its old or its new verified content, and
-// the next run against a good server must complete.
+// that never ends, a body that trickles in, a request that gets no answer. Each run must end with a
+// clear error within the client's time limit (or complete, where the fault leaves it the time to),
+// leave every cache file hashing to its name and every game file with its old or its new verified
+// content, and the next run against a good server must complete.
 //
 // cpp-httplib always sends what it announces, so the misbehaving server is a small one on raw
 // sockets: it writes exactly the bytes a case asks for.
@@ -35,6 +36,8 @@
   alterByte,       // one bit of the body flipped
   redirectLoop,    // 302 to /loop/a, which redirects to /loop/b and back
   stall,           // full length announced, half sent, then silence with the connection open
+  trickle,         // the body as announced, one byte at a time with a short pause after each
+  silent,          // the request is read and never answered, with the connection open
   endless,         // chunked transfer that never sends its last chunk
   announceHuge,    // a 200 that announces a body of a terabyte, then sends nothing more
   hostileReason,   // "404 Not Found" with terminal commands after the phrase
@@ -173,6 +176,18 @@
         return send(fd, header("302 Found", 0, "Location: /loop/a\r\n"));
       case Fault::stall:
         if (send(fd, header("200 OK", body.size()) + body.substr(0, body.size() / 2))) holdOpen(fd);
+        return false;
+      case Fault::trickle:
+        // Never quiet for long, so only a limit on the whole request ends a long body. A document of
+        // a few dozen bytes is through well within the client's time limit.
+        if (!send(fd, header("200 OK", body.size()))) return false;
+        for (char byte : body) {
+          if (!send(fd, std::string_view(&byte, 1))) return false;
+          std::this_thread::sleep_for(10ms);
+        }
+        return true;
+      case Fault::silent:
+        holdOpen(fd);
         return false;
       case Fault::endless: {
         if (!send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return false;
@@ -343,6 +358,13 @@
        {"get index.json failed: ", "redirects", "; fallback manifest.json failed: ", "404 Not Found"}},
       {"chunk stops half way", on(chunk, Fault::stall), {"Get \"", "/chunks/", "timed out"}},
       {"manifest stops half way", on(manifest, Fault::stall), {"Get \"", manifest, "timed out"}},
+      {"chunk trickles in", on(chunk, Fault::trickle), {"Get \"", "/chunks/", "timed out"}},
+      {"manifest trickles in", on(manifest, Fault::trickle), {"Get \"", manifest, "timed out"}},
+      // The index is so short that it is whole long before the limit: slow alone is no failure.
+      {"index trickles in within the limit", on("/index.json", Fault::trickle), {}},
+      {"chunk request never answered", on(chunk, Fault::silent), {"Get \"", "/chunks/", "timed out"}},
+      {"index request never answered, fallback missing", on("/index.json", Fault::silent),
+       {"get index.json failed: ", "timed out", "; fallback manifest.json failed: ", "404 Not Found"}},
       {"endless signature", on("/manifest-2.0.0.sig", Fault::endless), {"manifest-2.0.0.sig: larger than 64 KiB"}},
   };
   for (const auto& c : cases) {
@@ -368,6 +390,26 @@
     for (const auto& o : oldFiles) test::writeFile(o.path, o.content);
     fs::remove_all("data");
   }
+}
+
+// The time limit is one for the whole request, not one for each silence: a body that keeps arriving a
+// byte at a time is given up at the limit, and one that is whole before it is accepted.
+TEST_F(HostileServerTest, TimeLimitCoversTheWholeBodyHoweverSteadilyItArrives) {
+  RawServer hostile(newDocuments, [](const std::string&, int) { return Fault::trickle; });
+
+  // 64 KiB at this pace take more than ten minutes.
+  auto start = std::chrono::steady_clock::now();
+  auto tooSlow = release::httpGetBytes(*f.http, hostile.url() + firstChunkOf("a.pak"));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(tooSlow);
+  EXPECT_NE(tooSlow.error().message.find("timed out"), std::string::npos) << tooSlow.error().message;
+  EXPECT_GT(took, kClientLimit / 2) << "given up long before the limit";
+  EXPECT_LT(took, 10 * kClientLimit);
+
+  // The same client goes on to the next request, and nothing of the abandoned body gets into it.
+  auto slow = release::httpGetBytes(*f.http, hostile.url() + "/index.json");
+  ASSERT_TRUE(slow) << slow.error().message;
+  EXPECT_EQ(*slow, newDocuments.at("/index.json"));
 }
 
 // A chunk whose body never ends is streamed to its download file, not held in memory: the download
